The Sum/Average tests do not hold Undo, Close and Cancel to what they promise. After Undo and Cancel they compare the y values of dataset b alone, and after Close they only count the datasets, so a damaged a or c would pass. Please have all three dataset contents checked there. Also cover a product written to a new dataset with the sources kept, an average of three datasets taken back by Cancel, and one Undo after two Applies. Apply should also be shown to go off when nothing is chosen to combine.

The tool's promise is that Undo and Cancel give the experiment back as it was at opening. The tests state that promise in their comments, but the checks behind it are thin. After Undo they compare the list of names, the y values of dataset 1, which is b, and the modified mark. The Cancel case compares the same things and also that dataset 1 is still the same object.

That leaves a and c without any look at their points. In the Undo case a is one of the two sources that the preceding Apply deletes, so a is exactly the dataset whose restoration matters. Suppose Undo brought a back with the averaged values 3, 5, 7, 4, 5 instead of its own 2, 4, 6, 8, 10. The names would still read a, b, c, b would still hold 4, 6, 8, and the present checks would pass.

The check after Close is weaker still. It asks only that the experiment holds 3 datasets. If closing the dialog disturbed values or swapped two datasets, a count of 3 would not notice. The header of the dialog says that Close leaves the results as they are, so after an Undo followed by Close the datasets should be the opening ones, and that is what the test ought to compare.

I want one description of the opening state in the fixture, next to openWindow, which builds that state. So I add expectOpeningDatasets, which compares the names, then x and y of a, b and c, then that none of them has y errors, and finally that the x unit of a is "s". The y errors are worth including because averaging writes them: a restored b that kept errors from an average would otherwise look right.

The alternative is to write the missing comparisons at each place. With the two existing tests and the new ones there are seven such places, and each would carry the same block of literals. They would drift apart the first time somebody changes the fixture's data. A shared helper costs the failure location, so it takes a short text and passes it to SCOPED_TRACE. A failure then says whether it came after Undo, after Close or after Cancel.

I keep the modified mark out of the helper. After Undo and after Cancel the tests already require it to be clear, and those checks stay where they are. After Close the present test says nothing about the mark, and I do not want to slip in a new claim about it under the name of comparing datasets. The helper is therefore about the datasets only, and its name says so.

The names are compared with ASSERT_EQ, because the helper then indexes datasets 0, 1 and 2, and it must not do that when one is missing. A fatal assertion in a helper only returns from the helper, not from the test. That is acceptable here, since what follows each call is the modified mark, a button state, a title or closing the dialog. In the Cancel case the object comparison for b still follows, so the stronger identity check is not lost.

The state of the Apply button has a gap of its own. The existing-destination test chooses line 1 as the destination and sees Apply go on, which covers the destination half of the condition. The header says that Apply needs datasets to combine as well as a destination. Letting both chosen lines go while the destination stays must turn Apply off, and choosing them again must turn it back on. I let go and restore both lines rather than one, because the header does not say whether a single dataset is enough.

The next need is a product into a new dataset with the sources kept. I let b go and take a and c, since both have five points, so the test does not depend on what a product does past the end of a shorter dataset. With a at 2, 4, 6, 8, 10 and c at 1, 2, 3, 4, 5 the result must be 2, 8, 18, 32, 50. The names must read a, b, c, prod, because the box for deleting the combined datasets is clicked off first.

That test also checks that the product has no y errors and that it takes its x unit from a, its first source. Then it presses Undo, which has to remove the new dataset while every source is still present. This is a different path from bringing deleted sources back, so it deserves its own check. Closing afterwards must leave the opening datasets alone.

An average of two datasets cannot tell a division by the number of datasets from a division by a fixed 2. Three datasets can. At the first point the values are 2, 4 and 1, so the mean is 7/3, where dividing by 2 would give 3.5. At the fourth point b has ended and counts as 0, so 8, 0 and 4 give 4. The whole expected row is 7/3, 4, 17/3, 4, 5, compared within 1e-12 because thirds are not exact in binary.

I leave the y errors of the three-dataset average unchecked. They are probably the sample standard deviation, but I would have to confirm that in the combining code before pinning a number. This test ends with Cancel instead of Undo, so that a dataset made by Apply is also shown to disappear when the dialog is abandoned.

The last case is about how far one Undo reaches. The header says that it puts the whole experiment back as at opening, not merely to the state before the latest Apply. I average a and b into b, which gives 3, 5, 7, 4, 5, and then multiply a by that b into b, which gives 6, 20, 42, 32, 50. An Undo of only the last step would leave b at the averages with five points. The correct one gives b back its three points 4, 6, 8, and the Undo button goes off.

In that test I choose lines 0 and 1 again before the second Apply, even though the header says that selections are kept on datasets still there. Selecting a chosen line again does no harm, and the test then rests on its own inputs. All the new cases drive the dialog through controls that the file already uses, so no other file has to change. I leave out plain summing, because the identifier of its button would have to be looked up first.

@@ -29,6 +29,19 @@
         e->selection.set(0);
         e->selection.set(1);
         return ToolJourney::openWindow(e);
+    }
+    // The datasets as openWindow makes them: what Undo and Cancel give back.
+    static void expectOpeningDatasets(const Experiment& e, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(xsOf(*e.dataset(0)), (std::vector<double>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{2, 4, 6, 8, 10}));
+        EXPECT_EQ(xsOf(*e.dataset(1)), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{4, 6, 8}));
+        EXPECT_EQ(xsOf(*e.dataset(2)), (std::vector<double>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{1, 2, 3, 4, 5}));
+        for (int i = 0; i < e.count(); ++i) EXPECT_EQ(e.dataset(i)->yErrors.count(), 0);
+        EXPECT_STREQ(e.dataset(0)->xUnit.text(), "s");
     }
     AvgSumDlg* open(ExpWindow& w) {
         return openTool<AvgSumDlg>(w, IDM_DATA_AVERAGESUM, ExpWindow::KeyAverageSum);
@@ -83,15 +96,14 @@
     // Undo: the experiment as at opening, the new dataset gone, the former unchanged mark.
     send(h, DID_UD_UNDO);
     ASSERT_TRUE(settle(*w));
-    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{4, 6, 8}));
+    expectOpeningDatasets(e, "after Undo");
     EXPECT_FALSE(e.modified);
     EXPECT_EQ(std::string(w->title().text()), "Plot: /D/AVG.EXPM"); // the change mark gone
     EXPECT_FALSE(itemEnabled(h, DID_UD_UNDO));
 
     send(h, DID_OK);
     ASSERT_TRUE(closes(*w, ExpWindow::KeyAverageSum));
-    EXPECT_EQ(e.count(), 3);
+    expectOpeningDatasets(e, "after Close");
 }
 
 TEST_F(SumAverageTool, ExistingDestinationAmongTheCombinedKeepsItThenCancelGivesAllBack) {
@@ -102,6 +114,13 @@
     Experiment& e = *w->experiment();
     XYBas* b = e.dataset(1);
     choose(h, DID_AS_DESTLIST, 1);
+    EXPECT_TRUE(itemEnabled(h, DID_UD_APPLY));
+    // A destination alone is not enough: with nothing chosen to combine Apply goes off.
+    choose(h, DID_AS_LIST, 0, false);
+    choose(h, DID_AS_LIST, 1, false);
+    EXPECT_FALSE(itemEnabled(h, DID_UD_APPLY));
+    choose(h, DID_AS_LIST, 0);
+    choose(h, DID_AS_LIST, 1);
     EXPECT_TRUE(itemEnabled(h, DID_UD_APPLY));
     send(h, DID_UD_APPLY);
     ASSERT_TRUE(settle(*w));
@@ -134,9 +153,8 @@
     send(h, DID_CANCEL);
     ASSERT_TRUE(closes(*w, ExpWindow::KeyAverageSum));
     ASSERT_TRUE(settle(*w));
-    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a", "b", "c"}));
+    expectOpeningDatasets(e, "after Cancel");
     EXPECT_EQ(e.dataset(1), b);
-    EXPECT_EQ(ysOf(*b), (std::vector<double>{4, 6, 8}));
     EXPECT_FALSE(e.modified);
 }
 
@@ -161,4 +179,90 @@
     ASSERT_TRUE(closes(*w, ExpWindow::KeyAverageSum));
 }
 
+TEST_F(SumAverageTool, ProductIntoANewDatasetKeepsTheCombinedThenUndoTakesItAway) {
+    auto w = openWindow();
+    AvgSumDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    // a and c, both of five points; the combined datasets stay.
+    choose(h, DID_AS_LIST, 1, false);
+    choose(h, DID_AS_LIST, 2);
+    EXPECT_EQ(chosenLines(h, DID_AS_LIST), (std::vector<int>{0, 2}));
+    click(h, DID_AS_DELETE);
+    click(h, DID_AS_MULTIPLY);
+    click(h, DID_AS_NEW);
+    type(h, DID_AS_NAME, "prod");
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a", "b", "c", "prod"}));
+    const XYBas& prod = *e.dataset(3);
+    EXPECT_EQ(xsOf(prod), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ysOf(prod), (std::vector<double>{2, 8, 18, 32, 50}));
+    EXPECT_EQ(prod.yErrors.count(), 0);
+    EXPECT_STREQ(prod.xUnit.text(), "s"); // from a, the first source
+
+    send(h, DID_UD_UNDO);
+    ASSERT_TRUE(settle(*w));
+    expectOpeningDatasets(e, "after Undo");
+    EXPECT_FALSE(e.modified);
+    send(h, DID_OK);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyAverageSum));
+    expectOpeningDatasets(e, "after Close");
+}
+
+TEST_F(SumAverageTool, AverageOfThreeDividesByThreeThenCancelTakesTheNewDatasetAway) {
+    auto w = openWindow();
+    AvgSumDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    choose(h, DID_AS_LIST, 2); // c beside a and b
+    click(h, DID_AS_DELETE);
+    click(h, DID_AS_NEW);
+    type(h, DID_AS_NAME, "avg3");
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a", "b", "c", "avg3"}));
+    // b counts as 0 past its three points, and still as one of the three.
+    const std::vector<double> want{7.0 / 3, 4, 17.0 / 3, 4, 5};
+    ASSERT_EQ(e.dataset(3)->count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(e.dataset(3)->y(i), want[i], 1e-12) << i;
+
+    send(h, DID_CANCEL);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyAverageSum));
+    ASSERT_TRUE(settle(*w));
+    expectOpeningDatasets(e, "after Cancel");
+    EXPECT_FALSE(e.modified);
+}
+
+TEST_F(SumAverageTool, OneUndoTakesBackBothApplies) {
+    auto w = openWindow();
+    AvgSumDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    click(h, DID_AS_DELETE);
+    choose(h, DID_AS_DESTLIST, 1);
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{3, 5, 7, 4, 5}));
+
+    // a times the averages, into b again.
+    click(h, DID_AS_MULTIPLY);
+    choose(h, DID_AS_LIST, 0);
+    choose(h, DID_AS_LIST, 1);
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{6, 20, 42, 32, 50}));
+
+    // Back to the opening, not to the averages.
+    send(h, DID_UD_UNDO);
+    ASSERT_TRUE(settle(*w));
+    expectOpeningDatasets(e, "after Undo");
+    EXPECT_FALSE(e.modified);
+    EXPECT_FALSE(itemEnabled(h, DID_UD_UNDO));
+}
+
 } // namespace
